The failure report accepts words that describe no failure. A `read` report with an unknown status word is written up as a failed read. An error number too large for an `int` is silently cut down, so the operator can be shown a different system error from the one sent. The header promises false when the words describe nothing, and the program's exit code rests on that. Please have such reports refused, and have the argument words of the different kinds checked in one consistent way. Well-formed reports must keep their present records, boxes and texts.

`reportSerialFailure` is the receiving end of a small text protocol: a plain slip program passes a folder, a kind and some argument words, and this code rebuilds the error they stand for. The header says that the function returns false when the words describe no failure, and the Qt program turns that false into exit code 2 and true into 0. The answer therefore matters as much as the record: a wrong true tells the sender that its failure was reported properly.

The first gap is in the `read` branch. It compares `a[0]` with "notregular" and "toolarge", and everything else lands in the final `else`, which sets `FileRead::Status::Failed`. The comment above the function lists three words, the third being "failed", but the code never compares with "failed". A misspelt word, an empty one or one from a sender that has moved on all become a failed read.

The second gap is in how error numbers are read. `number` parses with `toLongLong`, and each branch that needs an errno then applies `static_cast<int>(e)`. The parse succeeds for any 64-bit value, and the cast drops the upper bits without a word. Both the serial branches and `bakFailure` do this, so a failed move into BAK is exposed in the same way as a failed port.

Take the argument words `gone`, `0`, `67108864` and `/slips/a.txt` under the kind `read`. At present there are four words and `0` parses, so the branch is entered. The status becomes `Failed` with `err` 0, the limit parses, `ShowError` runs and the function returns true. The operator gets a record of a failed read with no real error number behind it, although nobody sent one. With the new code `gone` matches none of the three status words, so no read error is shown and the function ends up returning false.

Now take `port-open` with `4294967298` and `/dev/ttyS0`. That number is 2 to the power of 32, plus 2. Today it parses as a 64-bit value, the cast yields 2, and `errnoError` is asked to describe error 2 for `/dev/ttyS0`. On Linux that is `ENOENT`, a believable but invented reason. With the new code `toInt` reports failure for the same word, so the branch is not taken. A genuine `port-open 2 /dev/ttyS0` still gives `errnoError(2, "/dev/ttyS0")`, exactly as before.

I could repair just these two spots: an `else return false` in the `read` chain and a range check inside `number`. That would refuse both examples, but also a limit beyond `int`, which `number` reads too, and the cause would remain. Most branches state their expected words in pieces: a count in `a.size()`, perhaps a call to `number`, and then conversions by index inside the body. Nothing ties the three together, which is how the unchecked status word and the casts came to look harmless.

So I prefer to let each branch state the shape of its words once. `readWords` takes the argument list and one pointer per expected word. It requires the count to equal the number of pointers, then converts each word through a `readWord` overload chosen by the pointer's type. `readWords(a, &e, &target)` says that there are two words, an errno and a text, and once it returns true both variables hold their values. The bodies no longer index into `a` at all.

The overloads cover the five types the protocol needs: `int`, `qint64`, `QString`, `SlipPath` and `FileRead::Status`. Text still goes through `QString::fromUtf8` and slips through `SlipPath::fromBytes`. That distinction has to survive, because a slip's name may be Big5 bytes that must not be read as plain UTF-8 text. Choosing by type also makes it harder to use the wrong conversion in a later branch.

The size limit needs an overload of its own rather than sharing the `int` one. The limit is counted in bytes and comes from a setting in whole megabytes, so a shop that allows 4096 megabytes gives 4294967296, which no `int` holds. Narrowing every number would refuse a proper report there. `fileReadError` already takes a `qint64`, so nothing downstream changes.

The order of conversion deserves care, because `readWords` advances one index while it expands the pack. A fold over `&&` evaluates from left to right and stops at the first failure, so the first pointer always gets the first word. A class with methods that each take the next word would be riskier: two such calls as arguments of one function have no fixed order in C++, and an errno and a target could be swapped. The count is compared before the fold, so `a` is never indexed past its end.

When a conversion fails halfway, the variables before it are already filled. That does no harm, because each kind is compared with a distinct name, so no later branch picks up leftovers for the same report. I declare the variables once ahead of the branches for that reason. In the `read` branch the status and errno can go straight into the `FileRead` that is handed to `fileReadError`, which replaces the chain of comparisons and the separate check of the limit.

I do not tighten anything beyond this. Zero stays a valid error number, since a read refused as not regular or too large probably carries 0 there. The kinds, the order of the words and the error names passed to the loggers also stay. The log and error file paths are still set before the kind is examined, so a refused report leaves them pointing at the folder; the program then simply exits, so I see no reason to move that. The drawn kinds contain no number of their own in `drawn-job`, `drawn-slip-gone` and `drawn-slip-busy`, but they should use the same matching so that there is one way to read words. The comment that documents the protocol should also say which numbers are accepted.

Tests should pin the refusals first: `read` with an unknown status word, and `port-open`, `log-write` and `bak-move` with an error number beyond `int`, each returning false and writing no record. `drawn-bak-folder` with such a number is worth adding, because it probably reaches the same `bakFailure` by another way. One word too many and one too few should be refused as well.

The other half is that good reports stay as they are. Each of the three status words should yield the same record as now, and a `toolarge` report with the limit 4294967296 should still be accepted, which guards against someone later merging the two number overloads. A slip name in Big5 bytes in `slip-busy` would confirm that slips still go through `SlipPath::fromBytes`.

@@ -16,34 +16,64 @@
 namespace qdx {
 namespace {
 
-bool number(const QByteArray& word, long long* out) {
+// One word as the value it stands for; false when it is not of that type.
+// An errno is an int: a number beyond that is refused, never cut down.
+bool readWord(const QByteArray& word, int* out) {
+    bool ok = false;
+    *out = word.toInt(&ok);
+    return ok;
+}
+bool readWord(const QByteArray& word, qint64* out) {
     bool ok = false;
     *out = word.toLongLong(&ok);
     return ok;
+}
+bool readWord(const QByteArray& word, QString* out) {
+    *out = QString::fromUtf8(word);
+    return true;
+}
+bool readWord(const QByteArray& word, SlipPath* out) {
+    *out = SlipPath::fromBytes(word);
+    return true;
+}
+bool readWord(const QByteArray& word, FileRead::Status* out) {
+    if (word == "notregular") *out = FileRead::Status::NotRegular;
+    else if (word == "toolarge") *out = FileRead::Status::TooLarge;
+    else if (word == "failed") *out = FileRead::Status::Failed;
+    else return false;
+    return true;
+}
+
+// The words of a KIND, one for each of `out` in that order; false when
+// their count differs or one is not of its type.
+template <typename... Out> bool readWords(const QList<QByteArray>& a, Out*... out) {
+    qsizetype i = 0;
+    return a.size() == static_cast<qsizetype>(sizeof...(Out)) && (readWord(a[i++], out) && ...);
 }
 
 // The failure of a move into BAK that the words describe (KIND without the
 // road's prefix), with `bak` the folder; false when they describe none.
 bool bakFailure(const QByteArray& kind, const QList<QByteArray>& a, const QString& bak, RunError* out) {
-    long long e = 0;
-    if (kind == "bak-folder" && a.size() == 1 && number(a[0], &e)) {
-        *out = errnoError(static_cast<int>(e), bak).error();
+    int e = 0;
+    SlipPath slip;
+    if (kind == "bak-folder" && readWords(a, &e)) {
+        *out = errnoError(e, bak).error();
         return true;
     }
     if (kind == "bak-missing" && a.isEmpty()) {
         *out = errnoError(ENOENT, bak).error();
         return true;
     }
-    if (kind == "bak-changed" && a.size() == 1) {
-        *out = slipChangedError(SlipPath::fromBytes(a[0]).shown);
+    if (kind == "bak-changed" && readWords(a, &slip)) {
+        *out = slipChangedError(slip.shown);
         return true;
     }
-    if (kind == "bak-move" && a.size() == 2 && number(a[0], &e)) {
-        *out = errnoError(static_cast<int>(e), bakTargetShown(bak, SlipPath::fromBytes(a[1]))).error();
+    if (kind == "bak-move" && readWords(a, &e, &slip)) {
+        *out = errnoError(e, bakTargetShown(bak, slip)).error();
         return true;
     }
-    if (kind == "bak-unlink" && a.size() == 2 && number(a[0], &e)) {
-        *out = errnoError(static_cast<int>(e), SlipPath::fromBytes(a[1]).shown).error();
+    if (kind == "bak-unlink" && readWords(a, &e, &slip)) {
+        *out = errnoError(e, slip.shown).error();
         return true;
     }
     return false;
@@ -55,18 +85,20 @@
 // record; a failed move into BAK is the road's record alone.
 bool reportDrawnFailure(const QByteArray& kind, const QList<QByteArray>& a, const QString& bak) {
     const QString kPrintOrder = printOrderErrorName();
-    if (kind == "drawn-job" && a.size() == 2) {
-        const RunError e = cupsRequestError(QString::fromUtf8(a[0]), QString::fromUtf8(a[1])).error();
+    QString printer, message;
+    SlipPath slip;
+    if (kind == "drawn-job" && readWords(a, &printer, &message)) {
+        const RunError e = cupsRequestError(printer, message).error();
         trapped(QStringLiteral("frmTM88II_vsp_Error"), [&] { MsgBox(e.description, vbOKOnly, ProgramTitle()); });
         LogError(kPrintOrder, e);
         return true;
     }
-    if (kind == "drawn-slip-gone" && a.size() == 1) {
-        slipNotFound(SlipPath::fromBytes(a[0]), ClaimRoad::Drawn);
+    if (kind == "drawn-slip-gone" && readWords(a, &slip)) {
+        slipNotFound(slip, ClaimRoad::Drawn);
         return true;
     }
-    if (kind == "drawn-slip-busy" && a.size() == 1) {
-        LogError(kPrintOrder, slipBusyError(SlipPath::fromBytes(a[0]).shown));
+    if (kind == "drawn-slip-busy" && readWords(a, &slip)) {
+        LogError(kPrintOrder, slipBusyError(slip.shown));
         return true;
     }
     RunError e;
@@ -77,7 +109,9 @@
 
 } // namespace
 
-// KIND and its words, as the plain slip programs send them. The serial road:
+// KIND and its words, as the plain slip programs send them. ERRNO is a
+// number an int holds, LIMIT a whole number; words of another count, or one
+// not as listed here, describe no failure. The serial road:
 //   log-write ERRNO                      the log line could not be appended
 //   read notregular|toolarge|failed ERRNO LIMIT SLIP
 //   port-open ERRNO TARGET               port-busy WORD TARGET
@@ -100,46 +134,42 @@
     LogFilePath = folder + QStringLiteral("/QDXPrintSlip.log");
     ErrFilePath = folder + QStringLiteral("/QDXPrintSlip.Err");
     const QString bak = folder + QStringLiteral("/BAK");
-    long long e = 0;
-    auto text = [](const QByteArray& b) { return QString::fromUtf8(b); };
-    if (kind == "log-write" && a.size() == 1 && number(a[0], &e)) {
-        LogError(QStringLiteral("WriteLog"), appendError(static_cast<int>(e), LogFilePath));
+    int e = 0;
+    QString port, target;
+    SlipPath slip;
+    if (kind == "log-write" && readWords(a, &e)) {
+        LogError(QStringLiteral("WriteLog"), appendError(e, LogFilePath));
         return true;
     }
     if (kind.startsWith("drawn-")) return reportDrawnFailure(kind, a, bak);
-    if (kind == "read" && a.size() == 4 && number(a[1], &e)) {
-        FileRead r;
-        r.err = static_cast<int>(e);
-        if (a[0] == "notregular") r.status = FileRead::Status::NotRegular;
-        else if (a[0] == "toolarge") r.status = FileRead::Status::TooLarge;
-        else r.status = FileRead::Status::Failed;
-        long long limit = 0;
-        if (!number(a[2], &limit)) return false;
-        ShowError(kPrintByEsc, fileReadError(r, SlipPath::fromBytes(a[3]).shown, limit));
+    FileRead r;
+    qint64 limit = 0;
+    if (kind == "read" && readWords(a, &r.status, &r.err, &limit, &slip)) {
+        ShowError(kPrintByEsc, fileReadError(r, slip.shown, limit));
         return true;
     }
-    if (kind == "port-open" && a.size() == 2 && number(a[0], &e)) {
-        ShowError(kPrintByEsc, errnoError(static_cast<int>(e), text(a[1])).error());
+    if (kind == "port-open" && readWords(a, &e, &target)) {
+        ShowError(kPrintByEsc, errnoError(e, target).error());
         return true;
     }
-    if (kind == "port-busy" && a.size() == 2) {
-        ShowError(kPrintByEsc, portBusyError(text(a[0]), text(a[1])).error());
+    if (kind == "port-busy" && readWords(a, &port, &target)) {
+        ShowError(kPrintByEsc, portBusyError(port, target).error());
         return true;
     }
-    if (kind == "port-link" && a.size() == 2) {
-        ShowError(kPrintByEsc, portLinkError(text(a[0]), text(a[1])).error());
+    if (kind == "port-link" && readWords(a, &port, &target)) {
+        ShowError(kPrintByEsc, portLinkError(port, target).error());
         return true;
     }
-    if (kind == "port-write" && a.size() == 2 && number(a[0], &e)) {
-        ShowError(kPrintByEsc, errnoError(static_cast<int>(e), text(a[1])).error());
+    if (kind == "port-write" && readWords(a, &e, &port)) {
+        ShowError(kPrintByEsc, errnoError(e, port).error());
         return true;
     }
-    if (kind == "slip-busy" && a.size() == 1) {
-        ShowError(kPrintByEsc, slipBusyError(SlipPath::fromBytes(a[0]).shown));
+    if (kind == "slip-busy" && readWords(a, &slip)) {
+        ShowError(kPrintByEsc, slipBusyError(slip.shown));
         return true;
     }
-    if (kind == "port-timeout" && a.size() == 1) {
-        ShowError(kPrintByEsc, portWriteTimeoutError(text(a[0])).error());
+    if (kind == "port-timeout" && readWords(a, &port)) {
+        ShowError(kPrintByEsc, portWriteTimeoutError(port).error());
         return true;
     }
     RunError bakError;
